The SOLT tests judge a calibration by a few hand-picked records, so a standard stored on the wrong line, or a line that is skipped, can go unnoticed. Make the tests account for the whole store after a complete run, a cancelled run, a run with a mistake and a file load. Also cover an S21 calibration made after an S11 one, every line's standards becoming the working ones, an S21 file saved and loaded back, and files that are refused, which must leave the store untouched. The program's behaviour must not change.

The store holds 80 records: SHORT, OPEN, LOAD and THROUGH for each of 20 sampler lines. Apart from one comparison with an empty store after a cancel at the first prompt, the tests look at it through single indices. At the end of a complete run, the S21 branch reads the THROUGH of sampler 14, and a model with fewer than 20 channels has its LOAD at index 8 compared with the default record. Every other place in the store could hold anything, and those particular checks would still pass.

This matters because the mapping from sampler to slot is not obvious. `kSamplerSlot` puts port 1 channel 3 at samplers 0 and 1, and channel 1 at samplers 4 and 5. A slip in such a table, or in the sequence that walks it, moves one record to a neighbouring line. The prompts would still appear in the right order with the right text, so only the contents of the store can reveal the slip.

Suppose a four-channel S11 run also leaves a LOAD on sampler 9. The present index 8 check compares `solt.standard(Standard::Load, 8)` with `FdRecord{}` and passes, because sampler 9 is not read there. If the test instead collects every sampler whose LOAD holds something, it gets 4, 5, 9, 14, 15 where 4, 5, 14, 15 is expected. The failure then prints both lists and names the standard.

I therefore want the expectation written as a list of lines per standard. `calibratedLines` gives 4, 5, 14 and 15 for four channels, which is CH 1 of both ports in both polarities, and all 20 samplers otherwise. `storedLines` reads the actual list from the store, and `expectStored` compares all four standards at once. One call then states both what must be present and what must be absent.

To decide whether a record holds something I use `FdRecord::empty()` rather than a comparison with `FdRecord{}`. The comparison also takes in the interleave, and a record that comes back from a file as all zeros may carry another interleave than the default. The file test already uses `empty()` for the LOAD that was never measured. The stricter comparison at index 8 stays where it is, so nothing is loosened.

Knowing that a record is present does not tell me that it is the right standard. `checkCalibration` already judges a whole calibration of one kind for a given channel count, and it returns its findings in line order. `findings` turns each one into a short text such as "5 SHORT". I prefer that to repeating level thresholds for every line in the tests, because the thresholds belong to the health check and the test would only copy them.

The cancelled run is a good place for the exact form. It stops at the fourth prompt, when the three standards of sampler 4 are done. The present checks say that LOAD 4 is not the default record and that SHORT 5 is. `expectStored({4}, {})` says that SHORT, OPEN and LOAD exist on sampler 4 alone and that there is no THROUGH anywhere. I do not add a cancel in the middle of a line, because whether a half-finished line is stored at once would still have to be checked.

In the mistake cases, the test returns early for S21, so the THROUGH that is measured again has only its result, flag, prompts and warnings checked, never the store. I split that condition: an unfinished run still returns at once, while a finished run of either kind has its lines and findings checked. When the user keeps both warnings of the swap, the findings must be "4 SHORT" and "4 OPEN". When the user measures again, the list must be empty. The level checks that follow stay limited to S11, since they read reflection standards.

Both kinds share one store, yet no run here makes them one after the other. `calS11` is never cleared once it is set, so an S21 calibration that disturbed the reflection records would leave a flag vouching for damaged data. The new case runs S11, copies the store, switches to TDT and runs S21. It then requires the SHORT, OPEN and LOAD arrays to equal the copy exactly. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of samples.

For the working records, the present test fills only the OPEN of sampler 19 and selects that line. A `select` that always took line 19 would pass it. I give each of the 80 records its own level, 0.01 times one plus twenty times the standard's code plus the sampler. SHORT of sampler 0 is then 0.01, and THROUGH of sampler 19 is 0.80. For sampler 3 the four working records must read 0.04, 0.24, 0.44 and 0.64, while a `select` stuck on line 19 would give 0.20 for the SHORT.

The same case covers the bounds of `select`. Its contract is that any value outside 0 to 19 changes nothing, so the test selects -1 and 20 after the loop has ended on line 19. All four working records must still show line 19's levels. All the records have interleave 1, so thinning to a common interleave does not alter the values being compared.

The file test with wrong standards already checks the log text and two individual records. I add the full picture after the load: SHORT and OPEN on all four lines, LOAD on 4, 5 and 15, and no THROUGH. The findings must be the swapped pair on sampler 5 and the missing LOAD on sampler 14, in the same order as the log lines. This ties the log to what the store really contains.

No S21 file is saved or loaded in that test, so a separate case takes one through the round trip into a cleared store. It must bring THROUGH records on the four lines and nothing else, and sample 1000 of each must match what was saved within 1e-4. Another case covers refusal, where `loadSOLTFile` promises to leave the store untouched. A missing S11 file must give -2, a missing S21 file -3, and an S11 file cut to 100 bytes -5. After all three, the store must equal the measured one and `calS21` must still be 0.

One practical limit shapes these cases: a `StandardSet` is more than two megabytes, and the tests keep copies of it on the stack. Each new case therefore holds at most a single copy, and the S21 round trip and the refused files are separate tests instead of one long one. The rest uses helpers in the test's own namespace and functions that the included headers declare, so no other file has to change.

@@ -126,6 +126,36 @@
 std::string through(const std::string& from, const std::string& to) {
     return "CALIBRATE " + to + " | Connect " + from + " in THROUGH to " + to +
            " and click OK.\nCalibration may take up to 15 seconds.";
+}
+
+using Lines = std::vector<int>; // sampler lines (0 to 19) in ascending order
+
+// The lines a model calibrates: CH 1 of both ports on four channels, every line on twenty.
+Lines calibratedLines(int channels) {
+    if (channels == 4) return {4, 5, 14, 15};
+    Lines lines;
+    for (int sampler = 0; sampler < kSlotsPerStandard; ++sampler) lines.push_back(sampler);
+    return lines;
+}
+// The lines whose record of a standard holds something.
+Lines storedLines(Standard which) {
+    Lines lines;
+    for (int sampler = 0; sampler < kSlotsPerStandard; ++sampler)
+        if (!solt.standard(which, sampler).empty()) lines.push_back(sampler);
+    return lines;
+}
+// The whole store: SHORT, OPEN and LOAD on exactly the first lines, THROUGH on the second.
+void expectStored(const Lines& reflected, const Lines& transmitted) {
+    for (Standard which : {Standard::Short, Standard::Open, Standard::Load})
+        EXPECT_EQ(storedLines(which), reflected) << kStandardNames[index(which)];
+    EXPECT_EQ(storedLines(Standard::Through), transmitted) << "THROUGH";
+}
+// What the health check finds in the store for a kind (0 S11, 1 S21), each as "line STANDARD".
+std::vector<std::string> findings(int type, int channels) {
+    std::vector<std::string> found;
+    for (const SoltFinding& f : checkCalibration(type, solt.store, channels))
+        found.push_back(std::to_string(f.sampler) + " " + kStandardNames[index(f.standard)]);
+    return found;
 }
 
 // prompts is the full count; first lists only the leading prompts, which are checked word for
@@ -171,6 +201,13 @@
                       solt.standard(Standard::Through, 14)[0],
                   0.5);
     }
+    // The run fills its own standards on every line of the model, and nothing else.
+    const Lines lines = calibratedLines(GetParam().channels);
+    if (GetParam().mode == 0)
+        expectStored(lines, {});
+    else
+        expectStored({}, lines);
+    EXPECT_TRUE(findings(GetParam().mode, GetParam().channels).empty());
     // With fewer than 20 channels, index 8 is never written and stays at the default record.
     if (GetParam().channels < 20) {
         EXPECT_EQ(solt.standard(Standard::Load, 8), FdRecord{});
@@ -237,8 +274,26 @@
     // count as a calibration.
     EXPECT_NE(solt.standard(Standard::Load, 4), FdRecord{});
     EXPECT_EQ(solt.standard(Standard::Short, 5), FdRecord{});
+    expectStored({4}, {});
     EXPECT_EQ(solt.calS11.load(), 0);
     expectTimeDomainAsBefore();
+}
+
+// Both kinds share the store: the second calibration leaves the first one's records alone.
+TEST_F(Solt, AnS21RunKeepsTheS11StandardsMeasuredBefore) {
+    start("QSA004", 4, 0);
+    ASSERT_EQ(performSOLT(0), 1);
+    const StandardSet before = solt.store;
+    setStimulus(Mode::TDT, 2);
+    ASSERT_EQ(performSOLT(1), 1);
+    for (Standard which : {Standard::Short, Standard::Open, Standard::Load})
+        EXPECT_TRUE(solt.store[index(which)] == before[index(which)])
+            << kStandardNames[index(which)];
+    expectStored(calibratedLines(4), calibratedLines(4));
+    EXPECT_TRUE(findings(0, 4).empty());
+    EXPECT_TRUE(findings(1, 4).empty());
+    EXPECT_EQ(solt.calS11.load(), 1);
+    EXPECT_EQ(solt.calS21.load(), 1);
 }
 
 struct Rings {
@@ -317,6 +372,32 @@
     EXPECT_EQ(solt.wfmOpen, solt.standard(Standard::Open, 19));
 }
 
+TEST(Store, EveryLineSelectsItsOwnFourStandards) {
+    // Each record has a level of its own, so one from another line or standard shows.
+    const auto level = [](Standard which, int sampler) {
+        return 0.01 * (1 + code(which) * kSlotsPerStandard + sampler);
+    };
+    const auto expectWorking = [&](int sampler) {
+        EXPECT_DOUBLE_EQ(solt.wfmShort[0], level(Standard::Short, sampler)) << sampler;
+        EXPECT_DOUBLE_EQ(solt.wfmOpen[0], level(Standard::Open, sampler)) << sampler;
+        EXPECT_DOUBLE_EQ(solt.wfmLoad[0], level(Standard::Load, sampler)) << sampler;
+        EXPECT_DOUBLE_EQ(solt.wfmThrough[0], level(Standard::Through, sampler)) << sampler;
+    };
+    solt.store = StandardSet{};
+    for (Standard which : {Standard::Short, Standard::Open, Standard::Load, Standard::Through})
+        for (int sampler = 0; sampler < kSlotsPerStandard; ++sampler)
+            solt.standard(which, sampler).y.fill(level(which, sampler));
+    for (int sampler = 0; sampler < kSlotsPerStandard; ++sampler) {
+        solt.select(sampler);
+        expectWorking(sampler);
+    }
+    // A value that is no line changes nothing: line 19 stays selected.
+    for (int sampler : {-1, kSlotsPerStandard}) {
+        solt.select(sampler);
+        expectWorking(19);
+    }
+}
+
 // A termination of 25 or 100 ohm is no 50-ohm LOAD; 40 and 60 ohm pass.
 TEST(SoltCheck, ALoadFarFromFiftyOhmIsNamed) {
     for (const auto& [ohms, passes] :
@@ -412,9 +493,17 @@
     EXPECT_EQ(prompts, m.prompts);
     // The flag is set only after a completed run, result 1.
     EXPECT_EQ((m.mode == 0 ? solt.calS11 : solt.calS21).load(), m.result == 1 ? 1 : 0);
-    if (m.result != 1 || m.mode != 0) return;
+    if (m.result != 1) return;
+    // Every line is stored, and the only findings left are the standards the user kept.
+    const bool kept = m.answers == std::deque<int>{kKeep, kKeep};
+    const Lines lines = calibratedLines(4);
+    expectStored(m.mode == 0 ? lines : Lines{}, m.mode == 0 ? Lines{} : lines);
+    std::vector<std::string> wrong;
+    if (kept) wrong = {"4 SHORT", "4 OPEN"};
+    EXPECT_EQ(findings(m.mode, 4), wrong);
+    if (m.mode != 0) return;
     // Kept records stay as measured; a standard measured again replaces the wrong one.
-    const double shortLevel = m.answers == std::deque<int>{kKeep, kKeep} ? 1.0 : -1.0;
+    const double shortLevel = kept ? 1.0 : -1.0;
     EXPECT_NEAR(solt.standard(Standard::Short, 4)[1000], shortLevel, 0.01);
     EXPECT_NEAR(solt.standard(Standard::Open, 4)[1000], -shortLevel, 0.01);
     EXPECT_NEAR(solt.standard(Standard::Load, 5)[1000], 0.0, 0.01);
@@ -478,6 +567,12 @@
     solt.store = StandardSet{};
     ASSERT_EQ(loadSOLTFile(0, path.string()), 1); // kept as it is
     EXPECT_TRUE(solt.standard(Standard::Load, 14).empty());
+    EXPECT_EQ(storedLines(Standard::Short), calibratedLines(4));
+    EXPECT_EQ(storedLines(Standard::Open), calibratedLines(4));
+    EXPECT_EQ(storedLines(Standard::Load), (Lines{4, 5, 15}));
+    EXPECT_EQ(storedLines(Standard::Through), Lines{});
+    EXPECT_EQ(findings(0, 4),
+              (std::vector<std::string>{"5 SHORT", "5 OPEN", "14 50 OHM LOAD"}));
     EXPECT_NEAR(solt.standard(Standard::Short, 5)[1000], written[index(Standard::Short)][1][1000],
                 1e-5);
     // Each of the three problems gives one log line, in the order shown.
@@ -492,4 +587,40 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(Solt, AnS21FileBringsBackTheThroughOfEveryLine) {
+    start("QSA004", 4, 1);
+    ASSERT_EQ(performSOLT(1), 1);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "velt_through.s21";
+    ASSERT_EQ(saveSOLTFile(1, path.string()), 1);
+    const StandardSet written = solt.store;
+    solt.store = StandardSet{};
+    ASSERT_EQ(loadSOLTFile(1, path.string()), 1);
+    expectStored({}, calibratedLines(4));
+    EXPECT_TRUE(findings(1, 4).empty());
+    for (int sampler : calibratedLines(4)) {
+        const int slot = slotIndex(kSamplerSlot[static_cast<std::size_t>(sampler)]);
+        EXPECT_NEAR(solt.standard(Standard::Through, sampler)[1000],
+                    written[index(Standard::Through)][static_cast<std::size_t>(slot)][1000], 1e-4)
+            << sampler;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST_F(Solt, ARefusedFileLeavesTheStoreUntouched) {
+    start("QSA004", 4, 0);
+    ASSERT_EQ(performSOLT(0), 1);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "velt_short.s11";
+    ASSERT_EQ(saveSOLTFile(0, path.string()), 1);
+    const StandardSet measured = solt.store;
+    // Not opened, as S11 and as S21.
+    EXPECT_EQ(loadSOLTFile(0, "/nonexistent/cal.s11"), -2);
+    EXPECT_EQ(loadSOLTFile(1, "/nonexistent/cal.s21"), -3);
+    // Far too short for the records of a calibration.
+    std::filesystem::resize_file(path, 100);
+    EXPECT_EQ(loadSOLTFile(0, path.string()), -5);
+    EXPECT_TRUE(solt.store == measured);
+    EXPECT_EQ(solt.calS21.load(), 0);
+    std::filesystem::remove(path);
+}
+
 } // namespace
